The main window is fitted to the available area of its screen when it is shown and when it goes to another screen, but not when that area changes under it. If a desktop panel appears or the resolution drops while the window is open, its lower part can stay off the area until it is shown again.

The open window should follow such a change on the screen it is on, in both directions. The user may be typing when it happens, so a control on the page that has the keyboard should keep it, and be in view on a scrolled page whose window size has changed.

fitToScreen has two occasions in this code: showEvent calls it with the available geometry of screen(), and the handler of QWindow::screenChanged calls it with that of the new screen. Both read availableGeometry() once. Neither reacts when the same screen later reports a different area, which QScreen announces through availableGeometryChanged. A window that is already open therefore keeps the size and position computed for the old area.

Here is an example with numbers. The page is probably 760 by 800 pixels, from the panel's and the strip's heights. With the assumed frame of 1, 30, 1 and 1 pixels it takes 762 by 831, so it fits an area of 1280 by 840. If a panel reduces the area to 1280 by 780 and the frame's top is at 0, the present lines leave the frame 831 pixels high, and its last 51 rows lie below the area. With the new lines the signal runs fitToScreen for the smaller area, and the client height should become 749, which is 780 minus the 31 pixels of frame. When the panel goes away, the same path removes the scroll area again.

The connection has to belong to the current screen only. Storing a QMetaObject::Connection in a member would be the obvious way, but it needs a new member in the class, and the job can be done without one. WatchArea first disconnects availableGeometryChanged of every screen from the window and then connects the given screen. Calling it repeatedly is harmless, so showEvent can call it at every show without stacking handlers, and the screenChanged handler can call it for the new screen. In both places it runs before fitToScreen: if the fit moves the window to another screen, the nested screenChanged handler has the last word. A screen that is unplugged takes its connections with it when it is destroyed.

The handler ignores a hidden window. showEvent fits the window at its next show anyway, and at that point it uses the current area. Fitting a hidden window would also fall back on kAssumedFrame, because fitToScreen measures the real frame only while the window is visible.

Refitting an open window makes a second matter more pressing. When the window crosses the line between fitting and not fitting, m_content is reparented, either by setWidget or by takeWidget and setParent. Qt hides a visible widget for that and moves or clears the keyboard focus inside it. On a change of screen this is already a nuisance, but with a panel that appears by itself the user could be in the middle of an address. So fitToScreen notes the focus widget of the page at the start and gives the focus back after the new size is set, if it went elsewhere. I use Qt::OtherFocusReason, because the user did not tab to the control.

Keeping the focus is not quite enough on a scrolled page. The followFocus handler scrolls only when the application's focus changes. If the page is already in a scroll area and the area merely gets smaller, the focus does not move and nothing scrolls. In the example, a control at rows 770 to 790 of the page lies outside a 749 pixel viewport at scroll position 0. An explicit ensureWidgetVisible brings it in by scrolling to the end of the range, which is 51 if only the height is cut. It also covers an inactive window, where restoring the focus widget changes no application focus.

I limit that scrolling to fits that change the client size. A show event also arrives when a minimised window comes back, and then the size is normally the same. Without the limit, a user who had scrolled away from the focused control with the mouse would find the page jumping back. The focus restoration needs no such limit, since it acts only when focusWidget() differs from the one noted.

Callers of fitToScreen with a rectangle of their own get the same size and position computation as before, because the new lines touch only the focus and the scroll position. The comment at its declaration names shows and screen changes as the occasions, so it will deserve a mention of this third one separately.

A test should call fitToScreen on a shown window with the focus in a low control, first with a large area and then with one too short. It should check that focusWidget() is unchanged and that the control lies inside the viewport, then return to the large area and check the focus again. Emitting availableGeometryChanged on the window's screen with a smaller rectangle should pin down the new occasion, and after several hides and shows the fit should still be right. A hidden window should keep its size when the signal comes.

@@ -1,5 +1,6 @@
 // The main window on the screen it is on: the designed layout where the screen
-// holds it, a scrolling page cut to the available area where it does not.
+// holds it, a scrolling page cut to the available area where it does not. The
+// fit is made again when that area changes while the window is open.
 #include "MeterDlg.h"
 
 #include "common/widgets/WindowPlacement.h"
@@ -11,6 +12,25 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Fits `window` again whenever the available area of `screen`, the one it is on,
+// changes: a desktop panel comes or goes, the resolution is switched. The screen
+// watched before is let go, so this may be called any number of times.
+void WatchArea(CMeterDlg *window, QScreen *screen)
+{
+    const auto screens = QApplication::screens();
+    for (QScreen *watched : screens)
+        QObject::disconnect(watched, &QScreen::availableGeometryChanged, window, nullptr);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window](const QRect &available) {
+        // A hidden window is fitted when it is shown.
+        if (window->isVisible())
+            window->fitToScreen(available);
+    });
+}
+
+} // namespace
 
 void CMeterDlg::followFocus()
 {
@@ -25,6 +45,11 @@
 
 void CMeterDlg::fitToScreen(const QRect &available)
 {
+    // The page's control with the keyboard: moving the page into or out of the
+    // scroll area takes the focus from it, so it is given back below.
+    QWidget *focused = focusWidget();
+    if (focused && !m_content->isAncestorOf(focused))
+        focused = nullptr;
     // The frame as drawn once the window is on the screen; assumed before.
     const QRect outer = frameGeometry();
     const QRect inner = geometry();
@@ -54,7 +79,16 @@
         }
         m_scroll->setGeometry(0, 0, client.width(), client.height());
     }
+    const bool resized = client != size();
     setFixedSize(client);
+    if (focused) {
+        if (focusWidget() != focused)
+            focused->setFocus(Qt::OtherFocusReason);
+        // Only after a change of size: otherwise the page stays where the user
+        // has scrolled it.
+        if (m_scroll && resized)
+            m_scroll->ensureWidgetVisible(focused);
+    }
     // Wholly on the area, title bar included.
     const QSize framed = client.grownBy(frame);
     const QPoint at(std::clamp(outer.left(), available.left(), std::max(available.left(), available.right() + 1 - framed.width())),
@@ -70,10 +104,14 @@
         // A window taken to another screen fits that one.
         m_screenWatched = true;
         connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen *screen) {
-            if (screen)
+            if (screen) {
+                WatchArea(this, screen);
                 fitToScreen(screen->availableGeometry());
+            }
         });
     }
-    if (screen())
+    if (screen()) {
+        WatchArea(this, screen());
         fitToScreen(screen()->availableGeometry());
+    }
 }
